The sample client tests misreport their own failures. When the client cannot be started, a test carries on and adds failures that have nothing to do with the cause, and a failed start whose error code is 0 is not noticed at all. A client that ends before its window is found reads the same as one that never shows a window, and a missing label reads as wrong text. A started.log that cannot be deleted is silently reused, so old lines can satisfy a check. Each of these should be reported as what it is, without losing any existing check.

The central problem is in Start. It ends with a gtest ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Start is a helper, so when the assertion fails the test body continues with a Process that holds nothing. None of the three tests asks afterwards whether the start succeeded.

The environment variable test shows the cost best. Suppose every CreateProcess call fails with error 5. The first Start makes 20 attempts with 250 ms after each and fails on 5 against 0, then the second Start does the same. ExitCode then returns kNotEnded, which is -99999, for both processes, and the two log searches fail if the log is empty. That is six failures for one cause. With the new lines the first Start fails, the second is skipped, and the test returns once the variable has been cleared.

Start also decides success from the wrong value. It resets error to 0 when the process started and then requires error to be 0, so a refused attempt for which GetLastError() returns 0 looks exactly like a success. The comment above the loop claims that the assert passes only when some attempt started the process, and that is not strictly true. The Process object already has the answer in Started(), so I assert on that and keep error only for the message. The number of attempts and the pause stay as they are, because the retry exists for a busy Wine and is not at fault.

For the callers I use ASSERT_NO_FATAL_FAILURE where nothing has to be undone, which is the case in the first and the last test. It records a second failure at the call, but that one points to the line in the test that asked for the start, which is useful. The alternative is to have Start return a bool or an AssertionResult. That would work too, but Start already reports its own failure with the command line, and changing its shape gains nothing here.

The environment variable test needs different treatment. It sets the variable before the two starts and clears it after them, so an early return between those points would leave the variable set for whichever test runs next in the same process. The last test expects its client to stay open, so a leftover value could plausibly break it. I therefore guard the second Start with HasFatalFailure(), let the clearing call run in every case, and only then return if a start failed. A small guard object that restores the variable would also do, but it is more machinery than two plain conditions.

WaitForWindow has a related weakness. It returns null both when the process ends and when the polls run out, and its comment says so. The first test then prints "no window" and the last one prints no explanation. Yet the two cases call for different investigations: one is a client that crashed or refused to run, the other is a client that hangs or never shows its window. The function knows which one happened at the moment it gives up, and it throws that away.

I change it to return a testing::AssertionResult and to hand the window back through a reference parameter. Take a client that ends with exit code 3 before any window is found. Today the wait sees WAIT_OBJECT_0, the loop breaks, and the test only learns that the pointer is null. With the new lines the failure text says that the client ended with exit code 3 before a window was found. A client that keeps running through all 300 polls gets the other text. ASSERT_TRUE prints the message of an AssertionResult, so the tests need no extra wording.

The polling itself remains the same: 300 rounds, 100 ms each on the process handle, with an early stop at its end. One detail matters for a client that never started. Its handle is null, so WaitForSingleObject fails at once and the rounds run through without any pause. Since the tests no longer reach WaitForWindow after a failed start, I do not add a branch for it.

The label checks have a smaller version of the same fault. GetDlgItem returns null when the window has no child with that id, and this null goes straight into GetWindowTextA. Nothing checks it, and the same text array serves both labels. If label 102 is missing, the version comparison can fail only with some wrong text, possibly even the text of label 101, depending on whether the failed call touches the buffer. The reader is led to suspect the version string, although the control does not exist.

A helper, ReadLabel, empties the buffer first, looks the control up, and says which id is missing. I use EXPECT_TRUE for it rather than ASSERT_TRUE, because the exit code and log checks that follow still say something useful about a client with a missing label. The comparison after it then fails against an empty string, so that text can never come from the other label. I keep GetWindowTextA as the way of reading, since the present checks rely on it and the reading is not what is wrong.

The last place is SetUp. It deletes started.log and ignores the result, although the comment there relies on the deletion. If the file stays, the environment variable test searches a log that may contain matching lines from an earlier run: the folder path and the arguments are the same each time. A client that had stopped writing its line would then still pass both searches, and this is the one case here that can hide a real defect instead of merely blurring it. The first test compares the whole log, so it would fail, but with a confusing difference.

A missing log is normal, because a new folder has none. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, so I accept that code as well as success and make any other code a fatal failure that names it. A fatal failure in SetUp keeps gtest from running the test body, so nothing further is needed. The path goes into a local string first, so that no temporary is destroyed between DeleteFileA and GetLastError().

What these tests pin down about the client does not change: the same label texts, exit codes, log lines and the 2000 ms in which it must stay open. On a run where the client starts, shows its window with both labels and the old log can be deleted, the new conditions are all satisfied, so a healthy client should pass as before. To check the new paths by hand I would point the start at a file that does not exist, and start a client that ends before it shows a window. Both can be tried locally and need no permanent test.

@@ -34,17 +34,35 @@
     return TRUE;
 }
 
-HWND WaitForWindow(const Process& client) {
+// Waits until the client shows its window and stores it in window (null on failure). The failure
+// says which of the two happened: the client ended, or the time ran out.
+::testing::AssertionResult WaitForWindow(const Process& client, HWND& window) {
+    window = nullptr;
     // Up to 300 polls, each waiting 100 ms on the process, give about 30 seconds. The loop stops
-    // early if the process ends, because no window can appear after that. Both a timeout and an
-    // exit yield null.
+    // early if the process ends, because no window can appear after that.
     for (int i = 0; i < 300; ++i) {
         FindData data = {client.Id(), nullptr};
         EnumWindows(FindClientWindow, reinterpret_cast<LPARAM>(&data));
-        if (data.found) return data.found;
-        if (WaitForSingleObject(client.Handle(), 100) == WAIT_OBJECT_0) break;
+        if (data.found) {
+            window = data.found;
+            return ::testing::AssertionSuccess();
+        }
+        if (WaitForSingleObject(client.Handle(), 100) == WAIT_OBJECT_0) {
+            return ::testing::AssertionFailure()
+                   << "the client ended with exit code " << client.ExitCode(0) << " before a window was found";
+        }
     }
-    return nullptr;
+    return ::testing::AssertionFailure() << "the client did not end, but no window was found in time";
+}
+
+// Reads the label with this id into text. A label that does not exist is a failure of its own and
+// leaves text empty, so that the text of a label read before is never taken for it.
+::testing::AssertionResult ReadLabel(HWND window, int id, char (&text)[128]) {
+    text[0] = '\0';
+    HWND label = GetDlgItem(window, id);
+    if (!label) return ::testing::AssertionFailure() << "the window has no label with id " << id;
+    GetWindowTextA(label, text, sizeof(text));
+    return ::testing::AssertionSuccess();
 }
 
 class SampleClient : public ::testing::Test {
@@ -57,25 +75,27 @@
         CreateDirectoryA(m_dir.c_str(), nullptr);
         m_exe = m_dir + "\\guiclient.exe";
         ASSERT_TRUE(CopyFileA(SAMPLECLIENT_EXE, m_exe.c_str(), FALSE)) << SAMPLECLIENT_EXE;
-        DeleteFileA((m_dir + "\\started.log").c_str());
+        // A log that stays would pass off its old lines as this test's. That there is none is fine:
+        // a new folder has no log yet.
+        const std::string log = m_dir + "\\started.log";
+        const DWORD error = DeleteFileA(log.c_str()) ? 0 : GetLastError();
+        ASSERT_TRUE(error == 0 || error == ERROR_FILE_NOT_FOUND) << "cannot delete " << log << ", error " << error;
     }
 
     void Start(Process& client, const std::string& arguments) {
         const std::string line = "\"" + m_exe + "\"" + (arguments.empty() ? "" : " " + arguments);
         // Right after the copy a busy Wine may refuse the new file for a moment.
         DWORD error = 0;
-        // Up to 20 attempts, 250 ms apart. error is reset to 0 on success, so the assert passes
-        // only when some attempt started the process.
+        // Up to 20 attempts, 250 ms apart. error is that of the last refused attempt and only for
+        // the message: whether the process started is asked of client itself.
         for (int attempt = 0; attempt < 20; ++attempt) {
             client = Process::StartCommand(line, {m_dir});
-            if (client.Started()) {
-                error = 0;
-                break;
-            }
+            if (client.Started()) break;
             error = GetLastError();
             Sleep(250);
         }
-        ASSERT_EQ(error, 0u) << "CreateProcess " << line;
+        // This returns from Start alone: the test has to check for the fatal failure to stop too.
+        ASSERT_TRUE(client.Started()) << "CreateProcess " << line << ", error " << error;
     }
 
     std::string Log() { return TestSupport::ReadText(m_dir + "\\started.log"); }
@@ -87,13 +107,13 @@
 
 TEST_F(SampleClient, ShowsNameAndVersionLogsTheStartAndExitsAfterSeconds) {
     Process client;
-    Start(client, "--exit-after 2 \"quoted arg\"");
-    HWND window = WaitForWindow(client);
-    ASSERT_NE(window, nullptr) << "no window";
+    ASSERT_NO_FATAL_FAILURE(Start(client, "--exit-after 2 \"quoted arg\""));
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitForWindow(client, window));
     char text[128] = {};
-    GetWindowTextA(GetDlgItem(window, 101), text, sizeof(text));
+    EXPECT_TRUE(ReadLabel(window, 101, text));
     EXPECT_STREQ(text, "Orvanta sample client");
-    GetWindowTextA(GetDlgItem(window, 102), text, sizeof(text));
+    EXPECT_TRUE(ReadLabel(window, 102, text));
     EXPECT_EQ(std::string(text), std::string("Version ") + EXPECTED_VERSION);
 
     EXPECT_EQ(client.ExitCode(60000), 0);
@@ -107,8 +127,10 @@
     SetEnvironmentVariableA("ORVANTA_CLIENT_EXIT_AFTER", "0");
     Process first, second;
     Start(first, "");
-    Start(second, "/x");
+    // A failed start must not return from the test here: the variable has to be cleared first.
+    if (!HasFatalFailure()) Start(second, "/x");
     SetEnvironmentVariableA("ORVANTA_CLIENT_EXIT_AFTER", nullptr);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(first.ExitCode(60000), 0);
     EXPECT_EQ(second.ExitCode(60000), 0);
     std::string log = Lower(Log());
@@ -122,9 +144,9 @@
     Process client;
     // A non-numeric value leaves the client open: the 2 s wait must report kNotEnded, and only
     // WM_CLOSE ends it, with exit code 0.
-    Start(client, "--exit-after nonsense");
-    HWND window = WaitForWindow(client);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(client, "--exit-after nonsense"));
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitForWindow(client, window));
     EXPECT_EQ(client.ExitCode(2000), Process::kNotEnded) << "closed without being asked";
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(client.ExitCode(60000), 0);
